The interface keys that hold a switch, a junk setting, the MTU, the listen port or one of the six AWG timing and padding ranges are spelled out separately where a configuration is parsed and where it is rendered, and the ranges a third time in validation. If those places drift apart, an accepted optional setting vanishes from the output without an error, or a missing range is written as 0-0. Give each of these keys one definition that parsing, validation of the ranges and rendering share. Accepted input, error messages, and the rendered text and its order must stay exactly as they are.

The interface keys with a member of their own are handled in two places that know nothing of each other. parseField compares the key with literals such as "ListenPort" and "RekeyTimeout" and stores the value, while render has its own literals for the same keys and reads the same members back. Nothing connects the two except that somebody typed the same string and the same member name twice.

For the six ranges there is a third copy. validate lists ContentPaddingAddition, RekeyAfterTime, RekeyTimeout, RejectAfterTime, KeepaliveTimeout and MaxHandshakeAttempts by name before it returns "AWG ranges required". All three places agree today, so no configuration comes out wrong. My concern is what happens when the set of keys next changes.

The failure would be quiet for an optional number. If render lacked the ListenPort line, "ListenPort = 51820" would parse, pass and simply be absent from the result. The fuzz target probably would not notice either: it compares the rendered text with the rendering of a second parse, and a key lost in the first rendering is absent from both sides. The header promises that no text reaches the quick programs as it arrived, so what render leaves out is lost for good.

For a range the failure looks different. render writes each of the six with value_or(quickHeader{}), and a default quickHeader has Min and Max of 0. A range that validate forgot to require would therefore be written as "0-0". Five of the six are read with a minimum of 1, so that text would probably be refused by our own parser. The requirement in validate and the unconditional write in render belong together, and they should come from the same list.

I therefore want one table row per key, holding its name, a pointer to its member and the least value it accepts. A small template, interfaceKey, can serve numbers, switches and ranges, because these members are all std::optional of some type. Each kind gets its own table, since each is converted and written differently. With constexpr arrays there is no construction at run time, and a row that names a member of the wrong type does not compile.

render must keep its order: MTU and ListenPort, then the two switches, then the ranges, then Jc, Jmin and Jmax. The numbers therefore need two tables, kLinkKeys and kJunkKeys, with the switches and ranges written between them. A single table of numbers would move either the junk settings or the listen port, and the canonical text has to stay byte for byte the same. The order of rows inside each table is the order of the present output.

I also consider one table for the whole section, with a read function and a write function in every row. That would take in the private key, the address list and the instructions as well, but those have rules of their own, and the rows would become wrappers around special cases. A visitor that calls back for each field is another option, but parseField would then have to carry its result out of a callback. A loop over a table can simply return the Status as soon as the name matches.

The numbered keys S1 to S4 and H1 to H4 stay where they are. Their members are elements of arrays, which a pointer to a member of quickConfig cannot address, and their names already come from a loop index instead of separate literals. Their loop in parseField calls setUint16(S[i]) and setRange(H[i], 32, 0), and both calls should continue to work unchanged.

MTU is the one number with a lower limit and a message of its own. Today its block parses 16 bits, refuses anything below 576 with "invalid quick config MTU" and then assigns. If setUint16 takes a minimum that defaults to 0, MTU can share it with the other numbers. The message can be built from "invalid quick config " and the key, which gives the same text for MTU. No other number has a minimum above 0, so this branch cannot produce a new message for another key.

The order of checks inside setUint16 matters. The parse error has to come first, so that "MTU = 70000" still gets the error from parseQuickUint and not the MTU message. The minimum is tested next, and the assignment comes last, so a rejected value still leaves the field as it was, as the comment above these helpers says. runtime_bundle.cpp calls parseField directly, so this holds for its use as well as for parsing a whole text.

Two inputs show that the results stay the same. For "MTU = 500", the present block parses 500, finds it below 576 and returns "invalid quick config MTU". With the table, the MTU row matches, setUint16 gets a minimum of 576, and the same text is returned. "MTU = 1280" passes both ways, is stored as 1280 and is rendered as "MTU = 1280".

For a range, take "RekeyTimeout = 5-9". The present line calls setRange with 16 bits and a minimum of 1, and render later writes "RekeyTimeout = 5-9" through rangeText. The new row carries the minimum of 1, the loop passes the same 16 bits, and render reaches the same rangeText call through the same member. ContentPaddingAddition keeps its minimum of 0, so that difference must survive in its row.

render also has to behave the same on a configuration that has not been validated, because it is a public member and can be called on any quickConfig. An unset switch is still "off", an unset range is still "0-0", and an unset number is still left out. In validate the loop returns "AWG ranges required" at the first range that is unset, at the same point as now. It also runs before RekeyAfterTime and RejectAfterTime are dereferenced for the ordering check, so that access remains guarded.

A test should pin the complete rendered text of a configuration that sets every optional number, because that catches both a lost key and a changed order. It should also clear each of the six ranges in turn and expect "AWG ranges required", and check MTU at 575 and 576, the two sides of its limit. The signatures of parseField, validate and render do not change, so their callers need no adjustment.

@@ -35,6 +35,41 @@
   for (const auto& p : list) out += (out.empty() ? "" : ", ") + p.toString();
   return out;
 }
+
+// One interface key whose value has a member of its own. minimum is the least value accepted; it
+// means nothing for a switch.
+template <typename T>
+struct interfaceKey {
+  std::string_view name;
+  std::optional<T> quickConfig::*field;
+  uint64_t minimum = 0;
+};
+
+// parseField and render both go through these tables, so a key listed here is read and written
+// under one name. The order of the tables, and of the rows in each, is the order of the output.
+constexpr interfaceKey<uint16_t> kLinkKeys[] = {
+    // The 16-bit parse sets the upper limit, which makes the accepted range 576 to 65535.
+    {"MTU", &quickConfig::MTU, 576},
+    {"ListenPort", &quickConfig::ListenPort},
+};
+constexpr interfaceKey<bool> kSwitchKeys[] = {
+    {"RandomTrailers", &quickConfig::RandomTrailers},
+    {"DisableCookies", &quickConfig::DisableCookies},
+};
+// render writes these whether they are set or not, so validate requires each one.
+constexpr interfaceKey<quickHeader> kRangeKeys[] = {
+    {"ContentPaddingAddition", &quickConfig::ContentPaddingAddition, 0},
+    {"RekeyAfterTime", &quickConfig::RekeyAfterTime, 1},
+    {"RekeyTimeout", &quickConfig::RekeyTimeout, 1},
+    {"RejectAfterTime", &quickConfig::RejectAfterTime, 1},
+    {"KeepaliveTimeout", &quickConfig::KeepaliveTimeout, 1},
+    {"MaxHandshakeAttempts", &quickConfig::MaxHandshakeAttempts, 1},
+};
+constexpr interfaceKey<uint16_t> kJunkKeys[] = {
+    {"Jc", &quickConfig::Jc},
+    {"Jmin", &quickConfig::Jmin},
+    {"Jmax", &quickConfig::Jmax},
+};
 
 // Accepts letters, digits and hyphens in labels of 1 to 63 characters with no hyphen at either
 // end. One trailing dot is allowed, and it counts towards the 253.
@@ -201,9 +236,10 @@
     into = *r;
     return base::Status::success();
   };
-  auto setUint16 = [&](std::optional<uint16_t>& into) -> base::Status {
+  auto setUint16 = [&](std::optional<uint16_t>& into, uint64_t min = 0) -> base::Status {
     auto r = parseQuickUint(value, 16);
     if (!r.ok()) return r.error();
+    if (*r < min) return base::Error("invalid quick config " + std::string(key));
     into = static_cast<uint16_t>(*r);
     return base::Status::success();
   };
@@ -236,32 +272,24 @@
       Addresses = *r;
       return base::Status::success();
     }
-    if (key == "MTU") {
-      auto r = parseQuickUint(value, 16);
-      if (!r.ok()) return r.error();
-      // The 16-bit parse sets the upper limit, which makes the accepted range 576 to 65535.
-      if (*r < 576) return base::Error("invalid quick config MTU");
-      MTU = static_cast<uint16_t>(*r);
-      return base::Status::success();
-    }
-    if (key == "ListenPort") return setUint16(ListenPort);
-    if (key == "Jc") return setUint16(Jc);
-    if (key == "Jmin") return setUint16(Jmin);
-    if (key == "Jmax") return setUint16(Jmax);
+    for (const auto& k : kLinkKeys) {
+      if (key == k.name) return setUint16(this->*k.field, k.minimum);
+    }
+    for (const auto& k : kJunkKeys) {
+      if (key == k.name) return setUint16(this->*k.field, k.minimum);
+    }
     // Keys S1 to S4 and H1 to H4 map to indexes 0 to 3. Each S is one 16-bit number, while each H
     // is a 32-bit range that may start at 0.
     for (size_t i = 0; i < 4; ++i) {
       if (key == "S" + std::to_string(i + 1)) return setUint16(S[i]);
       if (key == "H" + std::to_string(i + 1)) return setRange(H[i], 32, 0);
     }
-    if (key == "ContentPaddingAddition") return setRange(ContentPaddingAddition, 16, 0);
-    if (key == "RekeyAfterTime") return setRange(RekeyAfterTime, 16, 1);
-    if (key == "RekeyTimeout") return setRange(RekeyTimeout, 16, 1);
-    if (key == "RejectAfterTime") return setRange(RejectAfterTime, 16, 1);
-    if (key == "KeepaliveTimeout") return setRange(KeepaliveTimeout, 16, 1);
-    if (key == "MaxHandshakeAttempts") return setRange(MaxHandshakeAttempts, 16, 1);
-    if (key == "RandomTrailers") return setBool(RandomTrailers);
-    if (key == "DisableCookies") return setBool(DisableCookies);
+    for (const auto& k : kRangeKeys) {
+      if (key == k.name) return setRange(this->*k.field, 16, k.minimum);
+    }
+    for (const auto& k : kSwitchKeys) {
+      if (key == k.name) return setBool(this->*k.field);
+    }
     for (size_t i = 0; i < 5; ++i) {
       if (key == "I" + std::to_string(i + 1)) {
         // The text is kept as given, apart from the trimmed ends, and render writes it out
@@ -326,9 +354,8 @@
       }
     }
   }
-  if (!ContentPaddingAddition || !RekeyAfterTime || !RekeyTimeout || !RejectAfterTime ||
-      !KeepaliveTimeout || !MaxHandshakeAttempts) {
-    return base::Error("AWG ranges required");
+  for (const auto& k : kRangeKeys) {
+    if (!(this->*k.field)) return base::Error("AWG ranges required");
   }
   // The longest rekey time must stay below the shortest reject time, whichever values are picked:
   // 100-120 with 120-180 fails, and with 121-180 passes.
@@ -357,23 +384,21 @@
   line("PrivateKey", PrivateKey);
   line("HeaderProtectionKey", HeaderProtectionKey);
   line("Address", joinPrefixes(Addresses));
-  if (MTU) line("MTU", std::to_string(*MTU));
-  if (ListenPort) line("ListenPort", std::to_string(*ListenPort));
-  line("RandomTrailers", RandomTrailers.value_or(false) ? "on" : "off");
-  line("DisableCookies", DisableCookies.value_or(false) ? "on" : "off");
-  // The pairs hold pointers to the members, so one loop serves the six required ranges, which are
-  // written with both ends even when these are equal.
-  for (const auto& [key, range] :
-       {std::pair{"ContentPaddingAddition", &ContentPaddingAddition},
-        std::pair{"RekeyAfterTime", &RekeyAfterTime}, std::pair{"RekeyTimeout", &RekeyTimeout},
-        std::pair{"RejectAfterTime", &RejectAfterTime},
-        std::pair{"KeepaliveTimeout", &KeepaliveTimeout},
-        std::pair{"MaxHandshakeAttempts", &MaxHandshakeAttempts}}) {
-    line(key, rangeText(range->value_or(quickHeader{})));
-  }
-  if (Jc) line("Jc", std::to_string(*Jc));
-  if (Jmin) line("Jmin", std::to_string(*Jmin));
-  if (Jmax) line("Jmax", std::to_string(*Jmax));
+  // A number that isn't set is left out.
+  auto numbers = [&](const auto& keys) {
+    for (const auto& k : keys) {
+      if (this->*k.field) line(k.name, std::to_string(*(this->*k.field)));
+    }
+  };
+  numbers(kLinkKeys);
+  for (const auto& k : kSwitchKeys) {
+    line(k.name, (this->*k.field).value_or(false) ? "on" : "off");
+  }
+  // The required ranges are written with both ends even when these are equal.
+  for (const auto& k : kRangeKeys) {
+    line(k.name, rangeText((this->*k.field).value_or(quickHeader{})));
+  }
+  numbers(kJunkKeys);
   for (size_t i = 0; i < 4; ++i) {
     if (S[i]) line("S" + std::to_string(i + 1), std::to_string(*S[i]));
   }
